The tests for the folder lock and atomic file writes do not cover a path already occupied by the wrong kind of entry: a regular file where the lock folder should be, or a folder where the target file should be. Both cases should be shown to fail with a reason and leave existing content intact, because a mistyped data path must not cost the user data.

Two kinds of invalid path have no test yet. One is `FolderLock::Acquire` on a path that is a regular file, and the other is `WriteFileAtomic` on a path that is a folder. The declarations promise a null hold with a reason for the first, and false with the old file intact for the second. A regression in either promise could pass unnoticed, and these are the mistakes a wrong data path produces.

I want one test per function, because the two failures arise differently. A lock file cannot be created inside a regular file, whereas a temporary file can be written beside a folder but cannot be renamed over it. Each test builds its obstacle with `WriteFileAtomic` in its own `TempDir`. For the second test, writing `/target/kept` also creates the `target` folder, since the function creates missing folders.

Take a file `data` that contains "x". Nothing here checks what locking it gives today. The new test expects no hold, a reason that is not empty and differs from "in use by another instance", and "x" still in the file. That inequality matters because blaming another instance would send the user looking for a process that does not exist. Similarly, writing "y" to `target` while `target/kept` contains "x" must return false, fill `why`, and leave "x" readable in `kept`.

I do not compare the full reason texts. They depend on which step notices the obstacle and on the system's wording, and the declarations only promise that the system's reason is given, for a write together with the step that failed. Each `why` starts empty, so `EXPECT_FALSE(why.empty())` really shows that the failing call filled it. The folder in the second test holds a file on purpose, so a write that cleared the folder out of the way would be caught by the missing content as well as by the return value. The production code should need no change, because both expectations follow from what it already promises.

@@ -42,6 +42,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FolderLock, AFileInTheFoldersPlaceIsRefusedAndKept) {
+    const std::string dir = TempDir("folder-lock-file");
+    const std::string path = dir + "/data";
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "x"));
+    std::string why;
+    // "data" is a regular file, so no lock file can be created in it.
+    EXPECT_FALSE(engine::FolderLock::Acquire(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "in use by another instance");
+    EXPECT_TRUE(engine::ReadFile(path) == "x");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WriteFileAtomic, WritersOfOneFileNeverShareATemporaryFile) {
     const std::string dir = TempDir("atomic-writers");
     const std::string path = dir + "/save.bytes";
@@ -79,4 +92,15 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WriteFileAtomic, AFolderInTheTargetsPlaceIsRefusedAndKept) {
+    const std::string dir = TempDir("atomic-folder");
+    // "target" becomes a folder that holds a file, so no file can be renamed over it.
+    ASSERT_TRUE(engine::WriteFileAtomic(dir + "/target/kept", "x"));
+    std::string why;
+    EXPECT_FALSE(engine::WriteFileAtomic(dir + "/target", "y", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(engine::ReadFile(dir + "/target/kept") == "x");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
